The window tests of `kep-rg export` leave gaps. A window with two middles is only checked at `--steps 0`, so nothing shows that distances run to the nearer middle once steps are taken. Dot output is only compared on the tiny odd-name device, never on the generated one. The defaults for `--steps` and `--direction` are not pinned either. Please cover these: the nodes, distances and edges of windows for each direction, with one and two middles, dot against json on the generated device, the defaults, and how `--max-nodes` counts with a direction or a second middle. Keep every existing check.

The test for a window with more than one middle passes `--steps 0` and two `--around` options, then searches the json text for names. At zero steps nothing is walked, so the search from several starting nodes never does any work there. An export that measured every distance from the first middle, or walked only from the last one, would still pass. That is the main gap I want to close.

The second gap is dot. The networkx test builds its 27 command lines from a list of formats that holds json, graphml and csv, so dot never meets the generated device there. Dot is compared as exact text, but on a device of two muxes and a port. That text pins the syntax well, yet it says little about a larger window or one that holds redundant edges.

To compare windows instead of text I need to read them back. Json and dot both write one node or one edge per line and use the same ids, and the expected strings on the odd device show that they escape names the same way. So one small `Window` structure can hold either: nodes by id with their text and distance, and a sorted list of edges. I choose regular expressions over a JSON library because the file uses none, and dot would need its own reader anyway.

A reader like this can hide errors by skipping what it does not understand. Therefore `read_window` objects to any unmatched line that contains `distance` or `class`, since the frame lines of both formats contain neither word. It also objects when an id appears twice, and `export_window` requires at least one node. Without these checks, two empty windows would compare equal and the tests would prove nothing.

I leave the mux input out of the structure on purpose. The exact texts for the odd names already pin it for real edges, and I am not certain how json writes an empty one. The edge pattern accepts whatever follows the class, so extra drawing attributes in dot do no harm. The price is that a wrong mux input in dot on the generated device would go unnoticed, and a comment on the structure says where mux inputs are checked.

For expected values on the generated device, one option is a breadth-first search over the dump in C++. That would repeat the product's rules in the test, including whether redundant edges are walked, which I would have to assume. I prefer relations between windows that hold for any correct search. The window around two middles must contain the union of the nodes of the two single windows, each at the smaller of its two distances. Its edges must include those of both.

The union does not promise equality for edges. An edge may run from a node that only the first middle reaches to a node that only the second reaches, and then it belongs to the joint window but to neither single one. For that reason the test uses `std::includes` on the sorted lists, which also respects how often a parallel edge occurs. Expecting equality here would be wrong.

A second relation ties consecutive step counts together. If I take the window of `steps` and erase the nodes whose distance equals `steps`, the window of one step fewer must remain, with the same distances. A node that came out further away than the step count would not be erased, so the comparison would fail on it too. The walk runs from 0 to 3 steps in each direction.

The third relation is between formats: for the same options, dot and json must give the same nodes and edges. This brings dot to the generated device without a Graphviz parser. All these tests take their middles from the same 27 positions in `m_names` that the networkx test uses, because those names are already passed to `--around` there. Names can repeat between kinds, so an arbitrary row might be ambiguous on the command line.

Relations alone could all hold for a consistently wrong walk, so I also want literal expectations. The odd device is ideal, since its edges are 1 -> 0, 1 -> 2 and 2 -> 1, where 0 is the port é, 1 is a and 2 is b. Take `--around :é` together with b at one step. The expected distances are 0 for é, 1 for a and 0 for b, with all three edges. At zero steps the same two middles give just themselves and no edge.

One middle shows why the distinction matters. From é alone, two steps along fanins put b at distance 2, whereas naming b as a second middle puts it at 0. Along fanouts, é reaches nothing even with nine steps, so the window is one node. From a along fanins only b is reached, and the edge to é has to be absent. I run each of these cases through json and dot, and the expected distances and edges are written out in the test.

I avoid one question deliberately: whether an edge between two nodes that both lie at the last distance belongs to the window. The odd device would raise it with a and b as middles at zero steps. The exact texts I can rely on do not answer it, so none of the literal cases asks it. The relations hold whichever way it is decided.

The defaults are one step in both directions, which I infer from the expected windows on the odd device, where leaving the options out gives just that reach. The new test runs each of the three nodes without options and again with `--steps 1 --direction both`, and compares the whole output. All three middles matter: é needs fanins to reach a, a needs fanouts to reach é, and b shows that a second step is not taken.

The limit and the refusals need matching cases. With `--max-nodes 1`, é along fanouts is accepted even at nine steps, and with 2, b along fanins is accepted, while b in both directions is refused at two steps. Two middles fill a limit of 2 at zero steps and exceed it at one. A bad second `--around` must be refused like a bad first one. Finally, dot must draw each of two middles thicker, and graphml must write both nodes and no edge at zero steps. No existing check is dropped or loosened, and the direction list moves to one shared constant with the same order.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -16,6 +18,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -27,6 +30,63 @@
     R"(head = json.load(open("csr/csr.json"))
 offsets, targets, classes = (numpy.fromfile("csr/" + each["file"], each["dtype"]) for each in head["arrays"])
 )";
+
+// All that --direction takes.
+const std::vector<std::string> DIRECTIONS{"both", "fanouts", "fanins"};
+
+/// A window as read back from json or dot. Mux inputs are left to the tests of the odd names.
+struct Window {
+  struct Node {
+    std::string text; // name, kind and module, with the escapes that json and dot have in common
+    unsigned distance = 0;
+    bool operator==(const Node&) const = default;
+  };
+
+  bool has_edges_of(const Window& other) const {
+    return std::includes(edges.begin(), edges.end(), other.edges.begin(), other.edges.end());
+  }
+
+  std::map<std::size_t, Node> nodes; // by id
+  std::vector<std::string> edges;    // "source target class", sorted
+};
+
+/// Both formats have a line for each node and each edge.
+static Window read_window(const std::string& text, const std::string& format) {
+  const bool is_dot = format == "dot";
+  const std::regex node_line(
+      is_dot ? R"re(  (\d+) \[label="(.*)", kind="(.*)", module="(.*)", distance=(\d+).*\])re"
+             : R"re(\{"id": (\d+), "name": "(.*)", "kind": "(.*)", "module": "(.*)", "distance": (\d+)\},?)re");
+  const std::regex edge_line(is_dot ? R"re(  (\d+) -> (\d+) \[class="(\w+)".*\])re"
+                                    : R"re(\{"source": (\d+), "target": (\d+), "class": "(\w+)".*\},?)re");
+  Window window;
+  std::istringstream lines(text);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, match, node_line)) {
+      const Window::Node node{fmt::format("{} {} {}", match[2].str(), match[3].str(), match[4].str()),
+                              static_cast<unsigned>(std::stoul(match[5].str()))};
+      EXPECT_TRUE(window.nodes.emplace(std::stoul(match[1].str()), node).second) << "twice: " << line;
+    } else if (std::regex_match(line, match, edge_line)) {
+      window.edges.push_back(fmt::format("{} {} {}", match[1].str(), match[2].str(), match[3].str()));
+    } else {
+      // Only the frame of the format may be left, which has neither of these words.
+      EXPECT_EQ(line.find("distance"), std::string::npos) << "not read: " << line;
+      EXPECT_EQ(line.find("class"), std::string::npos) << "not read: " << line;
+    }
+  }
+  std::sort(window.edges.begin(), window.edges.end());
+  return window;
+}
+
+/// The nodes of both windows, each at the smaller of its distances.
+static std::map<std::size_t, Window::Node> join_nodes(const Window& one, const Window& other) {
+  std::map<std::size_t, Window::Node> nodes = one.nodes;
+  for (const auto& [id, node] : other.nodes) {
+    Window::Node& joined = nodes.try_emplace(id, node).first->second;
+    joined.distance = std::min(joined.distance, node.distance);
+  }
+  return nodes;
+}
 
 // Builds devices and runs export on them; m_names is filled as a side effect of
 // read_numbered_edges.
@@ -83,9 +143,27 @@
     write("odd.jsonl", R"({"op": "add_port_edge", "module": "node", "input": "i", "output": "\"<o>,&'\\"}
 )");
   }
+  /// The option for the mux of an instance of the odd device, a or b, quoted for the shell.
+  static std::string around_odd(const std::string& instance) {
+    return " --around '" + instance + ":\"<o>,&'\"'\"'\\'";
+  }
+  /// The option for the node that lies i/27 of the way through m_names.
+  std::string around(unsigned i) const {
+    return " --around '" + m_names[m_names.size() * i / 27] + "'";
+  }
+  /// The window that export writes of the graph; the format is json or dot.
+  Window export_window(const std::string& graph, const std::string& options,
+                       const std::string& format = "json") {
+    EXPECT_EQ(run("export " + graph + " --max-nodes 100000 --format " + format + " " + options), 0)
+        << options << "\n"
+        << m_err;
+    Window window = read_window(m_out, format);
+    EXPECT_FALSE(window.nodes.empty()) << options;
+    return window;
+  }
   std::string export_odd(const std::string& options) {
     make_odd_device();
-    EXPECT_EQ(run("export odd.json odd.jsonl --around 'b:\"<o>,&'\"'\"'\\' " + options), 0) << m_err;
+    EXPECT_EQ(run("export odd.json odd.jsonl" + around_odd("b") + " " + options), 0) << m_err;
     EXPECT_EQ(m_err, "");
     return m_out;
   }
@@ -170,17 +248,16 @@
   // The 27 windows cover every mix of format, direction and a steps count from 0 to 3, over nodes
   // spread through the graph.
   const std::vector<std::string> formats{"json", "graphml", "csv"};
-  const std::vector<std::string> directions{"both", "fanouts", "fanins"};
   std::string lines;
   for (unsigned i = 0; i != 27; ++i) {
     // i/9 picks the format, i%3 the direction and i%4 the steps, and the node lies i/27 of the way
     // through m_names. For i = 10 that is graphml, fanouts and 2 steps. The file name records
     // steps, direction, node number and format.
     const std::size_t node = m_names.size() * i / 27;
-    const std::string options = fmt::format("--steps {} --direction {}", i % 4, directions[i % 3]);
+    const std::string options = fmt::format("--steps {} --direction {}", i % 4, DIRECTIONS[i % 3]);
     lines += fmt::format(
         "kep-rg export d.kdb -q --around '{}' {} --format {} -o '{} {} {}.{}' --max-nodes 100000 && ",
-        m_names[node], options, formats[i / 9], i % 4, directions[i % 3], node, formats[i / 9]);
+        m_names[node], options, formats[i / 9], i % 4, DIRECTIONS[i % 3], node, formats[i / 9]);
   }
   // The commands are chained with && and closed by true, so the first failing one ends the line
   // with its status.
@@ -205,6 +282,58 @@
   EXPECT_EQ(run(around), 0);
   EXPECT_THAT(m_out, HasSubstr("\"name\": \"" + m_names.front() + "\""));
   EXPECT_THAT(m_out, HasSubstr("\"name\": \"" + m_names.back() + "\""));
+  const Window window = read_window(m_out, "json");
+  for (const auto& [id, node] : window.nodes)
+    EXPECT_EQ(node.distance, 0U) << node.text;
+}
+
+TEST_F(ExportCommand, AWindowOfTwoMiddlesJoinsTheirWindows) {
+  make_device();
+  read_numbered_edges();
+  std::size_t num_edges = 0;
+  for (unsigned i = 0; i != 9; ++i) {
+    const std::string options = fmt::format("--steps {} --direction {}", i / 3 + 1, DIRECTIONS[i % 3]);
+    const Window one = export_window("d.kdb", options + around(3 * i));
+    const Window other = export_window("d.kdb", options + around(3 * i + 1));
+    const Window joined = export_window("d.kdb", options + around(3 * i) + around(3 * i + 1));
+    EXPECT_TRUE(joined.nodes == join_nodes(one, other)) << options;
+    // There may be more edges than in the two, from a node of one to a node of the other.
+    EXPECT_TRUE(joined.has_edges_of(one)) << options;
+    EXPECT_TRUE(joined.has_edges_of(other)) << options;
+    num_edges += joined.edges.size();
+  }
+  EXPECT_GT(num_edges, 0U);
+}
+
+TEST_F(ExportCommand, AFurtherStepKeepsTheNearerNodes) {
+  make_device();
+  read_numbered_edges();
+  for (unsigned i = 0; i != 3; ++i) {
+    const std::string options = "--direction " + DIRECTIONS[i] + around(9 * i + 4) + " --steps ";
+    Window inner = export_window("d.kdb", options + "0");
+    for (unsigned steps = 1; steps <= 3; ++steps) {
+      const Window outer = export_window("d.kdb", options + std::to_string(steps));
+      // Without the nodes of the last step, the window of one step fewer is left.
+      std::map<std::size_t, Window::Node> nearer = outer.nodes;
+      std::erase_if(nearer, [steps](const auto& each) { return each.second.distance == steps; });
+      EXPECT_TRUE(nearer == inner.nodes) << options << steps;
+      EXPECT_TRUE(outer.has_edges_of(inner)) << options << steps;
+      inner = outer;
+    }
+  }
+}
+
+TEST_F(ExportCommand, WritesTheSameWindowInDotAndJson) {
+  make_device();
+  read_numbered_edges();
+  for (unsigned i = 0; i != 9; ++i) {
+    const std::string options =
+        fmt::format("--steps {} --direction {}", i / 3 + 1, DIRECTIONS[i % 3]) + around(3 * i);
+    const Window json = export_window("d.kdb", options, "json");
+    const Window dot = export_window("d.kdb", options, "dot");
+    EXPECT_TRUE(dot.nodes == json.nodes) << options;
+    EXPECT_TRUE(dot.edges == json.edges) << options;
+  }
 }
 
 TEST_F(ExportCommand, WritesOddNamesInDot) {
@@ -223,6 +352,15 @@
   2 -> 1 [class="real", mux_input="a:i"]
 }
 )");
+  // Without steps only the middles are left, and each of the two is drawn thicker.
+  EXPECT_EQ(export_odd("--format dot --steps 0 --around :é"),
+            R"(digraph window {
+  rankdir=LR
+  node [shape=box]
+  0 [label=":é", kind="boundary", module="TOP", distance=0, penwidth=3]
+  2 [label="b:\"<o>,&'\\", kind="uip", module="node", distance=0, penwidth=3]
+}
+)");
 }
 
 TEST_F(ExportCommand, WritesOddNamesInGraphml) {
@@ -232,6 +370,11 @@
   EXPECT_THAT(text, HasSubstr(R"(<node id="n2"><data key="name">b:"&lt;o&gt;,&amp;'\</data>)"));
   EXPECT_THAT(text, HasSubstr(R"(<edge id="e0" source="n1" target="n2"><data key="class">real</data>)"
                               R"(<data key="mux_input">b:i</data></edge>)"));
+  // No edge joins é and b, so as two middles without steps they stand alone.
+  const std::string middles = export_odd("--format graphml --steps 0 --around :é");
+  EXPECT_THAT(middles, HasSubstr(R"(<node id="n0">)"));
+  EXPECT_THAT(middles, HasSubstr(R"(<node id="n2">)"));
+  EXPECT_THAT(middles, Not(HasSubstr("<edge ")));
 }
 
 TEST_F(ExportCommand, WritesOddNamesInJson) {
@@ -258,6 +401,54 @@
 )");
 }
 
+TEST_F(ExportCommand, ReachesWhatTheDirectionAndTheStepsAllow) {
+  make_odd_device();
+  // The port é is node 0, a is 1 and b is 2.
+  const std::string port = " --around :é", a = around_odd("a"), b = around_odd("b");
+  const std::vector<std::string> all{"1 0 real", "1 2 real", "2 1 real"};
+  const std::vector<std::string> ring{"1 2 real", "2 1 real"};
+  struct Case {
+    std::string options;
+    std::map<std::size_t, unsigned> distances; // by id
+    std::vector<std::string> edges;
+  };
+  const std::vector<Case> cases{
+      {"--steps 1 --direction fanins" + port, {{0, 0}, {1, 1}}, {"1 0 real"}},
+      {"--steps 2 --direction fanins" + port, {{0, 0}, {1, 1}, {2, 2}}, all},
+      {"--steps 9 --direction fanouts" + port, {{0, 0}}, {}},
+      {"--steps 9 --direction both" + port, {{0, 0}, {1, 1}, {2, 2}}, all},
+      {"--steps 9 --direction fanins" + a, {{1, 0}, {2, 1}}, ring},
+      {"--steps 1 --direction fanouts" + a, {{0, 1}, {1, 0}, {2, 1}}, all},
+      {"--steps 9 --direction fanouts" + b, {{0, 2}, {1, 1}, {2, 0}}, all},
+      // With two middles the nearer one counts.
+      {"--steps 0 --direction both" + port + b, {{0, 0}, {2, 0}}, {}},
+      {"--steps 1 --direction both" + port + b, {{0, 0}, {1, 1}, {2, 0}}, all},
+      {"--steps 1 --direction fanouts" + port + b, {{0, 0}, {1, 1}, {2, 0}}, all},
+      {"--steps 9 --direction both" + port + a, {{0, 0}, {1, 0}, {2, 1}}, all},
+  };
+  for (const Case& each : cases)
+    for (const char* const format : {"json", "dot"}) {
+      const Window window = export_window("odd.json odd.jsonl", each.options, format);
+      std::map<std::size_t, unsigned> distances;
+      for (const auto& [id, node] : window.nodes)
+        distances[id] = node.distance;
+      EXPECT_EQ(distances, each.distances) << format << " " << each.options;
+      EXPECT_EQ(window.edges, each.edges) << format << " " << each.options;
+    }
+}
+
+TEST_F(ExportCommand, TakesOneStepInBothDirectionsUnlessTold) {
+  make_odd_device();
+  // é needs the fanins to reach a, a needs the fanouts to reach é, and b has é two steps away.
+  for (const std::string& middle : {std::string(" --around :é"), around_odd("a"), around_odd("b")}) {
+    const std::string command = "export odd.json odd.jsonl --format json" + middle;
+    EXPECT_EQ(run(command), 0) << m_err;
+    const std::string text = m_out;
+    EXPECT_EQ(run(command + " --steps 1 --direction both"), 0) << m_err;
+    EXPECT_EQ(m_out, text) << middle;
+  }
+}
+
 TEST_F(ExportCommand, RefusesAWindowOfTooManyNodes) {
   make_odd_device();
   const std::string odd = "export odd.json odd.jsonl --format dot --around :é";
@@ -269,6 +460,17 @@
       "a window of 2 steps has more than 2 nodes, one of 1 step has 2: let it take fewer --steps, or more "
       "--max-nodes");
   EXPECT_EQ(run(odd + " --max-nodes 3 --steps 9"), 0) << m_err;
+  // Only what the direction reaches counts: nothing from :é along fanouts, and a from b along fanins.
+  EXPECT_EQ(run(odd + " --max-nodes 1 --steps 9 --direction fanouts"), 0) << m_err;
+  const std::string odd_b =
+      "export odd.json odd.jsonl --format dot" + around_odd("b") + " --max-nodes 2 --steps 9";
+  EXPECT_EQ(run(odd_b + " --direction fanins"), 0) << m_err;
+  expect_refused(odd_b, "a window of 2 steps has more than 2 nodes, one of 1 step has 2: let it take fewer "
+                        "--steps, or more --max-nodes");
+  // The middles :é and a fill a limit of 2, and one step more reaches b.
+  EXPECT_EQ(run(odd + around_odd("a") + " --max-nodes 2 --steps 0"), 0) << m_err;
+  EXPECT_EQ(run(odd + around_odd("a") + " --max-nodes 2 --steps 1"), 2);
+  EXPECT_THAT(m_err, StartsWith("kep-rg: a window of 1 step has more than 2 nodes"));
   // Two middles already exceed --max-nodes 1 before any step is taken.
   expect_refused(
       "export odd.json odd.jsonl --format dot --around :é --around 'a:\"<o>,&'\"'\"'\\' --max-nodes 1",
@@ -279,8 +481,11 @@
   make_odd_device();
   const std::string odd = "export odd.json odd.jsonl ";
   // An unknown node is refused, along with names close to it.
-  EXPECT_EQ(run(odd + "--format dot --around a:x"), 2);
-  EXPECT_THAT(m_err, StartsWith("kep-rg: no node \"a:x\"; closest: "));
+  // A good middle before it changes nothing.
+  for (const char* before : {"", "--around :é "}) {
+    EXPECT_EQ(run(odd + "--format dot " + before + "--around a:x"), 2) << before;
+    EXPECT_THAT(m_err, StartsWith("kep-rg: no node \"a:x\"; closest: ")) << before;
+  }
   // Each of these gives status 2, nothing on standard output and one line on standard error. They
   // are negative or non-numeric steps, an unknown or missing format, an unknown direction, zero
   // max nodes and an empty node name.
